The window that appears during a long server call says what is being waited for and offers Cancel, but it looks the same after one second as after five minutes. A user cannot tell how long the call has already run, and so has little to go on when deciding whether to cancel.

Please show the elapsed waiting time in that window and keep it running while the server is awaited. It should count from the start of the wait, not from the window's appearance, and it should keep running when a nested wait takes over while the window is open.

The window that a TServerWaitScope opens is built once and then never changes. Its row holds a QLabel with the text from FWhat, followed by the Cancel button, and no part of that row depends on time. According to the comment at the top, the window appears from 500 ms after construction, so the user first sees it when the call is already slow. From then on it gives no hint of whether the call has lasted two seconds or several minutes, although Cancel is the one decision it asks the user to make.

The information is already there. The scope has a timer, FSince, and the hook runs as often as every 25 ms, so nothing new has to drive the display. A QTimer on the window would also work, but it would add a second source of updates beside the hook. The time can only be repainted while events are processed anyway, so setting the text in Pump just before that step is enough.

The time has to count from the start of the wait. If I started a fresh timer when the window opens, the display would be at least kShowAfterMs behind, which is 500 ms, and more if the first hook call comes late. A copy of FSince taken when the window is published gives the right origin, because QElapsedTimer is a small value type and the copy keeps the same starting point.

Nested scopes decide where the state lives. An inner scope points both hooks at its own Pump, and it opens no window while another scope's window shows. If each scope refreshed only the window it owns, the outer window's time would stand still for the whole inner wait, which looks worse than showing no time at all. I therefore keep the label pointer and the copied timer next to the constants in the unnamed namespace, and any scope's Pump refreshes whichever window is published. This also leaves the class declaration alone.

These two variables follow the lifetime of ServerWaitWindow and ServerWaitCancel. The label is set where those globals are set, and it is cleared in the same branch of the destructor, before the window is deleted. Since the label is a child of the window, a pointer that survived the deletion would dangle, and the next short wait would write through it. The timer needs no reset, because it is read only while the label pointer is set and is overwritten at the next publication.

For the format I choose a clock form with minutes and seconds, adding hours only once there are any. Plain seconds become hard to read in exactly the long waits where the figure matters. Fractions are dropped rather than rounded, so the display never claims more time than has passed. The figure stands in a label of its own, so the existing text stays exactly FWhat. The new label is created after the existing one, so code that takes the window's first QLabel still gets the description.

Take a metadata read that has lasted 7300 ms. Under the present lines the window shows the description and Cancel, just as it did when it opened. Under the new lines it also shows 0:07. At 65000 ms the figure is 1:05, and at 3665000 ms it is 1:01:05. A window that opens 512 ms into the wait starts at 0:00, which is correct for whole seconds. For the nested case, suppose the outer wait is 20 seconds old when an inner scope takes over the hooks. Five seconds later the window shows 0:25, because it reads the outer scope's starting point and not the inner one's.

Two display details need care. A label whose text changes width would make the row shift while the user aims at Cancel, so I reserve room for the form with a single-digit hour and align the text to the right. Pump can also run about forty times per second while the text changes once in that time, so I compare before setting it and leave the label alone when nothing has changed.

The accuracy is bound to the hook. If the waiting code does not call it for a while, the figure stands still and then jumps to the right value at the next round, because it is always read from the timer and never incremented. The service is documented as calling its hook before each line and every few hundredths of a second while the server has nothing ready, so in practice the delay should be too small to notice. Waits that end before the window opens have no label, and the refresh returns at once for them.

A test can install a scope with a data module present, call the hook after the half second and find the label by its object name. It should pin down that the figure starts at 0:00, that it moves on after another second, and that the description and the Cancel button are as before. A second test should open the window from an outer scope, construct an inner one, call the hook through it and expect the figure to advance from the outer start. A third should destroy the scope and run a fresh short wait, which guards the clearing of the label pointer.

@@ -3,15 +3,17 @@
  * TServerWaitScope points both wait hooks (the data module's and its statistics service's) at Pump
  * and remembers the previous hooks, so nested scopes restore each other in reverse order. Pump
  * runs at most every 25 ms; from 500 ms after construction it opens a modal window with a Cancel
- * button that calls DM->Cancel, unless another scope's window already shows. The destructor
- * restores the hooks and deletes its window, and it clears the globals only when they point at
- * that window.
+ * button that calls DM->Cancel, unless another scope's window already shows. The window also
+ * shows how long the wait has lasted, counted from the construction of the scope that opened it;
+ * the Pump of a nested scope keeps that time running. The destructor restores the hooks and
+ * deletes its window, and it clears the globals only when they point at that window.
  */
 #include "ui/server/serverwait.h"
 
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +32,35 @@
 // Shortest time between two rounds of events (the service calls the hook
 // before every line).
 constexpr int kPumpIntervalMs = 25;
+
+// The label with the elapsed time in ServerWaitWindow (nullptr while no window is published), and
+// the timer it is read from: a copy of the timer of the scope that opened the window. They are
+// kept here and not in the scope, because a nested scope takes over the hooks and its Pump must
+// then refresh the outer scope's window.
+QLabel* ServerWaitElapsed = nullptr;
+QElapsedTimer ServerWaitSince;
+
+// Minutes and seconds, with hours only when there are any: "0:07", "1:05", "1:01:05". Fractions
+// of a second are dropped.
+QString ElapsedText(qint64 ms) {
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Brings the published window's time up to date; does nothing without a window.
+void UpdateElapsed() {
+    if (!ServerWaitElapsed) return;
+    // Many rounds fall into one second, so the label is touched only when its text changes.
+    const QString text = ElapsedText(ServerWaitSince.elapsed());
+    if (ServerWaitElapsed->text() != text) ServerWaitElapsed->setText(text);
+}
 }  // namespace
 
 TServerWaitScope::TServerWaitScope(const std::string& what) : FWhat(what) {
@@ -54,6 +85,7 @@
         if (ServerWaitWindow == FWindow) {
             ServerWaitWindow = nullptr;
             ServerWaitCancel = nullptr;
+            ServerWaitElapsed = nullptr;
         }
         delete FWindow;
     }
@@ -73,6 +105,12 @@
         FWindow->setWindowModality(Qt::ApplicationModal);
         auto* layout = new QHBoxLayout(FWindow);
         layout->addWidget(new QLabel(QString::fromStdString(FWhat), FWindow), 1);
+        auto* elapsed = new QLabel(ElapsedText(FSince.elapsed()), FWindow);
+        elapsed->setObjectName(QStringLiteral("lblElapsed"));
+        elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the form with hours, so that the row does not shift as the time grows.
+        elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
+        layout->addWidget(elapsed);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), FWindow);
         cancel->setObjectName(QStringLiteral("btnCancel"));
         layout->addWidget(cancel);
@@ -85,8 +123,12 @@
         });
         ServerWaitWindow = FWindow;
         ServerWaitCancel = cancel;
+        ServerWaitElapsed = elapsed;
+        ServerWaitSince = FSince;
         FWindow->show();
     }
+    // Also when the window belongs to an outer scope, whose own Pump is not called meanwhile.
+    UpdateElapsed();
     // Before the window exists, user input stays queued, so clicks cannot start other work during
     // short calls. Once the application-modal window shows, all events are processed, and modality
     // keeps input to the main window out.
